The text-check tests pin some limits from one side only. The UTF-8 cases refuse a code point beyond U+10FFFF and a surrogate, but do not accept their nearest valid neighbours. Rounding is tried at two places only, comparison in one direction only, and `isPlainDecimal` with a single refusal. `isIdentifier` is not tested at all. A check that became too strict, or ignored its limit argument, could slip through. Please cover both sides of these limits, including on the million-digit input, with expectations that follow from the documented behaviour. Every existing check stays.

The tests in `TextChecksAreExact` are meant to be exact, yet several of them fix a limit from the refusing side alone. The UTF-8 table holds `"\xf4\x90\x80\x80"` as invalid because it lies beyond U+10FFFF, and `"\xed\xa0\x80"` as invalid because it is a surrogate. Those rows show that the checker refuses enough. They do not show that it stops refusing at the right byte.

Take a checker that wrongly refuses every sequence starting with `\xf4`. Under the present rows around that limit it passes, since the `\xf4` row there expects false. With the new row `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF itself and must be valid, the same checker fails. I do the same around the surrogates with U+D7FF and U+E000, and at the points where the encoded length grows: U+0080, U+07FF, U+0800 and U+10000. Two more overlong forms and a four-byte sequence cut after three bytes complete the refusals.

For rounding, the loop always passes 2 as the number of places, so an implementation that ignored that argument would satisfy it. I add four direct calls with other values. `"1.0055"` gives `"1.0"` at one place and `"1.006"` at three, so one text has to produce two different answers. `"-0.95"` at one place gives `"-1.0"`, which exercises the carry together with the sign, and `"2"` at four places gives `"2.0000"`, which exercises the padding. I leave out zero places, because the documented contract does not say whether a trailing point would remain.

The comparison loop calls `compareDecimalText(c.a, c.b)` and nothing else. In the row `"1e"` against `"1"`, the malformed text is on the left. A function that validated only its left argument would return `nullopt` there and pass, although it might return a number for `"1"` against `"1e"`. The documentation says the result is `nullopt` when either side is not a number, so I want both positions checked.

I could write mirrored rows by hand, but that doubles the table and lets the two halves drift apart. Numeric order is antisymmetric, so the loop can derive the second expectation from the first: an order of 1 becomes -1, 0 stays 0, and `nullopt` stays `nullopt`. Each row is then checked in both directions, and any row written later gets the same treatment. The loop body needs braces for this, and its existing assertion stays as it is.

`isPlainDecimal` appears in the huge-input section with a limit of 16 and an expected false. A function that always returned false would pass that assertion. I give it a small table with a limit of three whole digits, where `"123"` is accepted and `"1234"` is refused. `"-123"` and `"123.4567"` are accepted too, because neither the sign nor the fraction counts towards the whole digits. The refusals cover an empty text, a lone minus, a missing digit on either side of the point, a plus sign, a space and an exponent.

`isIdentifier` is declared next to the other checks, with a contract of 1 to `maxLength` Latin letters, digits and underscores. I place its cases right after the slug cases, because the two rules are easy to confuse: the slug list refuses `"Bike"` and `"a_b"`, while identifiers allow capitals and underscores. With a limit of 8, `"abcdefgh"` is accepted and `"abcdefghi"` is refused. `"42"` is accepted because the contract has no rule about the first character. A Cyrillic word is refused, which guards against a letter test that depends on the locale.

The huge-input section exists to show that long text takes one pass and no stack. An early refusal on length can hide how a function behaves when it really has to read everything, so `isPlainDecimal` and `isIdentifier` also get a limit equal to `digits.size()`, where both must return true. For `isIdentifier`, a limit one below the size must return false. `isSlug` has no limit argument and accepts the text as one long word, and `isoFromDottedDay` returns `nullopt` because the text has no dotted day at its start.

The comment in that section speaks of "the other three calls", which stops being true once more calls follow, so I reword it to describe both limits. I do not add a million-digit call to `roundDecimalText`, because its contract does not state how many whole digits it takes, and a test should not settle that by accident.

Nothing outside the tests has to change. All the expectations come from the documented contracts of the checks, and no new include is needed, since `std::optional` and the check functions are already in use here. If one of the new rows fails, the check itself and its documentation disagree, and that is what these cases should bring out.

@@ -40,6 +40,16 @@
                                                {"\xc0\xaf", false},          // overlong '/'
                                                {"\xed\xa0\x80", false},      // a surrogate
                                                {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
+                                               {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF itself
+                                               {"\xed\x9f\xbf", true},       // U+D7FF, below the surrogates
+                                               {"\xee\x80\x80", true},       // U+E000, above them
+                                               {"\xc2\x80", true},           // U+0080, the first of two bytes
+                                               {"\xdf\xbf", true},           // U+07FF, the last of two
+                                               {"\xe0\xa0\x80", true},       // U+0800, the first of three
+                                               {"\xe0\x9f\xbf", false},      // overlong U+07FF
+                                               {"\xf0\x90\x80\x80", true},   // U+10000, the first of four
+                                               {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+                                               {"\xf0\x9f\x98", false},      // cut before its last byte
                                                {"ok\x80", false}})
         EXPECT_EQ(tovu::isValidUtf8(c.text), c.valid) << c.text;
 
@@ -66,6 +76,11 @@
                                                 {"+1", std::nullopt},
                                                 {"", std::nullopt}})
         EXPECT_EQ(tovu::roundDecimalText(c.text, 2), c.rounded) << c.text;
+    // The number of places is the caller's: one text rounds differently at one place and at three.
+    EXPECT_EQ(tovu::roundDecimalText("1.0055", 1), "1.0");
+    EXPECT_EQ(tovu::roundDecimalText("1.0055", 3), "1.006");
+    EXPECT_EQ(tovu::roundDecimalText("-0.95", 1), "-1.0");
+    EXPECT_EQ(tovu::roundDecimalText("2", 4), "2.0000");
 
     struct CompareCase {
         std::string a, b;
@@ -86,8 +101,33 @@
                                                   {"1.5e+20", "150000000000000000000", 0},
                                                   {"1e-3", "0.001", 0},
                                                   {"abc", "1", std::nullopt},
-                                                  {"1e", "1", std::nullopt}})
+                                                  {"1e", "1", std::nullopt}}) {
         EXPECT_EQ(tovu::compareDecimalText(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // Swapping the sides negates the order; text that is not a number is refused on either side.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(tovu::compareDecimalText(c.b, c.a), swapped) << c.b << " vs " << c.a;
+    }
+
+    struct PlainCase {
+        std::string text;
+        bool plain;
+    };
+    // Three whole digits are allowed here; the sign and the digits after the point do not count
+    // towards them.
+    for (const auto& c : std::vector<PlainCase>{{"7", true},
+                                                {"123", true},
+                                                {"1234", false},
+                                                {"-123", true},
+                                                {"-1234", false},
+                                                {"123.4567", true},
+                                                {"", false},
+                                                {"-", false},
+                                                {"1.", false},
+                                                {".5", false},
+                                                {"+1", false},
+                                                {" 1", false},
+                                                {"1e2", false}})
+        EXPECT_EQ(tovu::isPlainDecimal(c.text, 3), c.plain) << c.text;
 
     EXPECT_TRUE(tovu::looksLikeEmail("a.b@example.com"));
     // Each of these breaks the address shape: no dot in the domain, an empty part around @ or a
@@ -99,6 +139,10 @@
     // Slugs are lower-case letters and digits joined by single hyphens: no empty text, no hyphen
     // at an edge or doubled, no capitals and no underscore.
     for (const char* bad : {"", "-a", "a-", "a--b", "Bike", "a_b"}) EXPECT_FALSE(tovu::isSlug(bad)) << bad;
+    // Identifiers are Latin letters of either case, digits and underscores, up to a length the
+    // caller names: with 8, eight characters pass and nine do not.
+    for (const char* good : {"a", "A_1", "_", "42", "abcdefgh"}) EXPECT_TRUE(tovu::isIdentifier(good, 8)) << good;
+    for (const char* bad : {"", "abcdefghi", "a-b", "a b", "a.b", "имя"}) EXPECT_FALSE(tovu::isIdentifier(bad, 8)) << bad;
     // A day.month.year text with a four-digit year becomes year-month-day and keeps its time; a
     // two-digit year gives nullopt.
     EXPECT_EQ(tovu::isoFromDottedDay("31.12.2025 10:00"), "2025-12-31 10:00");
@@ -106,12 +150,18 @@
 
     // Huge inputs take one pass and no stack.
     const std::string digits(1000000, '7');
-    // A million digits is far past the 16 whole digits allowed, so isPlainDecimal is false; the
-    // other three calls must still finish on the same text.
+    // A million digits is far past the 16 whole digits allowed, so isPlainDecimal is false; with
+    // the text's own length as the limit it must read all of it and accept. The other calls must
+    // finish on the same text too.
     EXPECT_FALSE(tovu::isPlainDecimal(digits, 16));
+    EXPECT_TRUE(tovu::isPlainDecimal(digits, digits.size()));
     EXPECT_TRUE(tovu::isValidUtf8(digits));
     EXPECT_EQ(tovu::compareDecimalText(digits, digits), 0);
     EXPECT_FALSE(tovu::looksLikeEmail(digits));
+    EXPECT_TRUE(tovu::isSlug(digits));
+    EXPECT_TRUE(tovu::isIdentifier(digits, digits.size()));
+    EXPECT_FALSE(tovu::isIdentifier(digits, digits.size() - 1));
+    EXPECT_EQ(tovu::isoFromDottedDay(digits), std::nullopt);
 }
 
 TEST(Bounds, DecimalFieldsAreCheckedWithoutRecursionAndKeptExact) {
